The growth test for DynTable says that inserting with a null value gives zeroed entries. That holds only in fresh room; slots freed by a removal keep their old elements. Correct the claim and cover reused slots, so nobody relies on zeros there.

The comment in GrowingKeepsTheElementsAndZeroesNewRoomForNullValues says that a null value inserts zeroed entries. InsertEntries does no such thing: with a null value it reserves room and raises the count, and DynTable.h says that such entries keep the block's bytes. The expected {10, 20, 0, 0, 0} holds because the three added entries lie in room that the table has just gained by growing from 2 to 5, and that room arrives zeroed. The zeros come from the memory, so the comment credits the insert with something it does not do.

The difference shows once a slot is reused. RemoveEntries moves the later elements down and lowers the count, but it clears nothing. Take a table of capacity 4 holding 1, 2, 3, 4 and remove two entries at index 1. The 4 moves to index 1, while slots 2 and 3 still hold 3 and 4. A null insert of 2 then gives {1, 4, 3, 4}, whereas the present comment would lead a reader to expect {1, 4, 0, 0}.

I could instead ask for InsertEntries to clear the entries, but that would change a contract the header states, and callers may rely on it. The mistake is in the test's wording and coverage, so I reword the comment to say where the zeros come from and leave its checks alone. The reused slots get a test of their own, because they need a removal and no growth. A grow step of 0 ensures that the block stays the same throughout.

The new test should also show how to get zeros in reused slots, which is to pass a pointer to a zero. Removing the last two entries of {1, 4, 3, 4} and inserting two copies of 0 gives {1, 4, 0, 0}. Removing two entries with only one behind them also means that the moved bytes do not overlap, so the expected values depend only on the removal and the insert.

@@ -88,8 +88,9 @@
 TEST_F(DynTableTest, GrowingKeepsTheElementsAndZeroesNewRoomForNullValues) {
   CDynTable<long> table(CDynParms(2, 2), &pool);
   AppendEach(table, {10, 20});
-  // A null value inserts zeroed entries: 2 full plus 3 leaves a shortfall of 3 over the step of 2,
-  // so the table grows to 5.
+  // A null value adds entries without writing them, so they read as the block's own bytes, which
+  // are 0 in room fresh from growth. 2 full plus 3 leaves a shortfall of 3 over the step of 2, so
+  // the table grows to 5.
   ASSERT_EQ(1, table.InsertEntries(nullptr, 3));
   EXPECT_EQ((std::vector<long>{10, 20, 0, 0, 0}), Contents(table));
   EXPECT_EQ(1, table.InsertEntries(nullptr, 0));
@@ -150,6 +151,21 @@
     EXPECT_EQ(c.after, Contents(table));
     EXPECT_EQ(5ul, table.Capacity());
   }
+}
+
+TEST_F(DynTableTest, NullValuesKeepWhatARemovalLeftInTheSlots) {
+  CDynTable<long> table(CDynParms(4, 0), &pool);
+  AppendEach(table, {1, 2, 3, 4});
+  // Cutting 2 and 3 moves the 4 down to index 1 and clears nothing, so slots 2 and 3 still hold 3
+  // and 4 when the null insert counts them in again.
+  ASSERT_EQ(1, table.RemoveEntries(1, 2));
+  ASSERT_EQ(1, table.InsertEntries(nullptr, 2));
+  EXPECT_EQ((std::vector<long>{1, 4, 3, 4}), Contents(table));
+  // Zeros in used slots take a value of 0.
+  const long zero = 0;
+  ASSERT_EQ(1, table.RemoveEntries(2, 2));
+  ASSERT_EQ(1, table.InsertEntries(&zero, 2));
+  EXPECT_EQ((std::vector<long>{1, 4, 0, 0}), Contents(table));
 }
 
 TEST_F(DynTableTest, SearchesFindFromTheIteratorOnAndCountTheirAccess) {
